The OAuth tests send parameters only with GET and POST, yet a signed request also accepts other methods. A DELETE is meant to carry and sign its parameters in the query, as a GET does, while PUT, PATCH and the like use a form body, as a POST does. If one of those methods put its parameters in the wrong place, the tests would still pass, although a service would reject the signature. Please cover where GET, DELETE, POST, PUT and PATCH send, sign and read back their parameters, including leaving a multipart body unsigned.

The comment above signedRequest explains the order of its calls with two methods: GET puts the parameters in the query and POST puts them in a form body. That describes two examples rather than the rule. OASetRequestParameters promises more: GET and DELETE use the query, and any other method gets a form body with its Content-Type and Content-Length. The helper already accepts any method text, so the missing part is in the cases, not in the way requests are built.

This matters because the placement feeds directly into the signature. According to the contract of OAMutableURLRequest, the base string takes its pairs from the query for GET and DELETE, and from the form body for every other method. If DELETE were dropped from the first group, its parameters would move into a body and the old query would stay on the address. The checks around GetSignsItsQuery would not notice, since that test signs a GET.

I start by naming the two groups once, as queryMethods and formBodyMethods, beside the Parameters alias. The first holds GET and DELETE, which is the whole of that group. The second holds POST, PUT and PATCH, which are only examples, because the rule covers any other method text. The comment on the array says so, to stop a reader from taking it as a closed list. The helper's comment then states the rule itself instead of the two examples.

I could write a separate test for each method, but the expected results within a group differ only in the first word of the base string. Copies would hide that and could drift apart. A loop over the group states the equality directly, and SCOPED_TRACE(method) makes a failure name the method it belongs to. GET and POST stay in the loops on purpose, since the point is that their companions behave as they do.

I also leave signatures as Base64 text out of the new cases. An expected digest should come from an independent calculation, and taking one from the program's own output would prove little. The base string is the better target here: it shows the method, the address and the signed pairs in readable form, and a misplaced parameter is visible in it at once. The step from base string to signature depends on the provider and the secret rather than on the method, so I do not need to repeat it for each method.

For the query group, I take a DELETE to an address whose query is stale=1, with b set to "x y" and a set to 1, in that order. Under the present lines this input is not exercised at all. With the new case, the address must end in ?b=x%20y&a=1, there must be no body, and the base string must begin with DELETE& and contain a%3D1%26b%3Dx%2520y. The old stale pair must be gone from both the address and the base string.

For the form body group, the same two parameters go out with PUT. The body must read b=x%20y&a=1, which is 11 bytes, so Content-Length must be 11, and Content-Type must be application/x-www-form-urlencoded. The address must stay exactly as given. The base string begins with PUT& and has the same sorted pairs as in the DELETE case. Using the same input for both groups makes it clear that only the transport differs, not the set of signed pairs.

The order b before a is deliberate. What is sent keeps the caller's order, while the base string is sorted, so a is first there. If I passed the pairs already sorted, a request that sent the sorted list, or one that signed the unsorted list, could pass unnoticed. The blank in "x y" serves a similar purpose: it appears as %20 in what is sent and as %2520 in the base string, so a wrong number of encodings shows up too.

The multipart rule needs the same treatment. The existing check compares a POST signature with that of a bare request, so it covers a single method. The contract excludes a multipart/form-data body without regard to the method, so I set the parameters, switch the Content-Type to multipart and compare the whole base string for each member of formBodyMethods. For PUT that string holds just the OAuth pairs, and status is absent. The comparison does not need prepare(), because signatureBaseString() can be asked for directly.

Reading back is the other half of the placement. The lines at the end of that test deal with an empty list on a GET, where the address keeps a bare question mark and parameters() answers nothing. I add one request that has both a query, from=query, and a form body, from=body, and change its method. GET and DELETE must then give the value query, and POST, PUT and PATCH must give body. Having both sources present is what makes this decisive: a reader that fell back to the other source would still return a pair, but with the wrong value.

I set the form Content-Type on that request explicitly, although the contract for reading does not mention the header. The case is about the method alone, so the body should be an ordinary form in every respect. ASSERT_TRUE and ASSERT_EQ come before the element access, so a missing result ends the test with a clear message instead of dereferencing an empty optional. The form body case likewise asserts that httpBody() exists before looking at its bytes.

No production behaviour changes, and the existing expectations stay as they are. The fixed moment of second 1 and nonce N keeps every base string deterministic, including in the loops, where each pass builds a new request from the same clock and nonce. Only the read-back case reuses one request, and that is intended, because it shows that the answer follows the current method instead of the one in force when the request was made. An empty parameter list with PUT remains outside this work, since the task is about where parameters go when there are some.

@@ -22,6 +22,11 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
+// The methods that carry their parameters in the query.
+constexpr std::string_view queryMethods[] = { "GET", "DELETE" };
+// Examples of the others: any method not listed above carries them in a form body.
+constexpr std::string_view formBodyMethods[] = { "POST", "PUT", "PATCH" };
+
 // Keeps the given order, so tests can check that signing sorts the pairs and doesn't rely on their
 // input order.
 OARequestParameters parametersOf(const Parameters& pairs)
@@ -32,8 +37,8 @@
     return parameters;
 }
 
-// The method is set before the parameters because the tests expect GET to put them in the query
-// and POST to put them in a form body. prepare() is what signs and writes the Authorization
+// The method is set before the parameters because it decides where they go: into the query for GET
+// and DELETE, into a form body for any other method. prepare() is what signs and writes the Authorization
 // header. With no provider given, the tests expect HMAC-SHA1.
 std::shared_ptr<OAMutableURLRequest> signedRequest(std::string_view method, std::string_view url, std::string key, std::string secret,
     std::shared_ptr<OAToken> token, const Parameters& parameters, std::shared_ptr<const OASignatureProviding> provider = nullptr)
@@ -116,6 +121,25 @@
     EXPECT_EQ(request->cachePolicy(), fnd::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
 }
 
+TEST(OAuthSignature, MethodsOtherThanGetAndDeleteSignTheirFormBody)
+{
+    FixedOAuthMoment moment(1, "N");
+    for (auto method : formBodyMethods) {
+        SCOPED_TRACE(method);
+        auto request = signedRequest(method, "http://example.com/r", "key", "secret", nullptr, { { "b", "x y" }, { "a", "1" } });
+
+        // The address stays as given; the body keeps the order of the parameters.
+        EXPECT_EQ(request->url()->absoluteString(), "http://example.com/r");
+        ASSERT_TRUE(request->httpBody());
+        EXPECT_EQ(request->httpBody()->asStringView(), "b=x%20y&a=1");
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), "11");
+        EXPECT_EQ(request->signatureBaseString(),
+            std::string(method) + "&http%3A%2F%2Fexample.com%2Fr&a%3D1%26b%3Dx%2520y%26oauth_consumer_key%3Dkey%26oauth_nonce%3DN"
+            "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0");
+    }
+}
+
 TEST(OAuthSignature, GetSignsItsQuery)
 {
     FixedOAuthMoment moment(1191242096, "kllo9940pd9333jh");
@@ -137,6 +161,23 @@
     EXPECT_FALSE(request->httpBody());
 }
 
+TEST(OAuthSignature, DeleteSignsItsQueryAsGetDoes)
+{
+    FixedOAuthMoment moment(1, "N");
+    for (auto method : queryMethods) {
+        SCOPED_TRACE(method);
+        auto request = signedRequest(method, "http://example.com/r?stale=1", "key", "secret", nullptr, { { "b", "x y" }, { "a", "1" } });
+
+        // The parameters replace the old query in the given order, and there is no body.
+        EXPECT_EQ(request->url()->absoluteString(), "http://example.com/r?b=x%20y&a=1");
+        EXPECT_FALSE(request->httpBody());
+        // Only the method at the start tells the two base strings apart.
+        EXPECT_EQ(request->signatureBaseString(),
+            std::string(method) + "&http%3A%2F%2Fexample.com%2Fr&a%3D1%26b%3Dx%2520y%26oauth_consumer_key%3Dkey%26oauth_nonce%3DN"
+            "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0");
+    }
+}
+
 TEST(OAuthSignature, ReservedAndNonASCIICharactersAreEncodedOnceInPairsAndAgainInTheBaseString)
 {
     FixedOAuthMoment moment(1, "N");
@@ -241,6 +282,19 @@
     // Same signature as a bare request_token POST with no parameters, so a multipart body's pairs
     // are left out of the signature.
     EXPECT_EQ(request->signature(), "tGaZITujzn7Rs0DIeZjNSUVHfHI=");
+
+    // The same holds for the other methods with a body: only the OAuth pairs are left to sign.
+    for (auto method : formBodyMethods) {
+        SCOPED_TRACE(method);
+        auto upload = OAMutableURLRequest::createWithURL(fnd::URL::create("https://api.example.com/oauth/request_token"),
+            OAConsumer::createWithKeySecret("key", "secret"));
+        upload->setHTTPMethod(method);
+        upload->setParameters(parametersOf({ { "status", "hi" } }));
+        upload->setValueForHTTPHeaderField("multipart/form-data; boundary=xyz", "Content-Type");
+        EXPECT_EQ(upload->signatureBaseString(),
+            std::string(method) + "&https%3A%2F%2Fapi.example.com%2Foauth%2Frequest_token&oauth_consumer_key%3Dkey%26oauth_nonce%3DN"
+            "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0");
+    }
 }
 
 TEST(OAuthSignature, PlaintextSignsWithTheSecretItself)
@@ -345,6 +399,27 @@
     get->setParameters({});
     EXPECT_EQ(get->url()->absoluteString(), "http://example.com/p?");
     EXPECT_FALSE(get->parameters());
+
+    // With both a query and a form body present, the current method decides which one is read.
+    auto both = OAMutableURLRequest::createWithURL(fnd::URL::create("http://example.com/p?from=query"), consumer);
+    both->setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    both->setHTTPBody(fnd::Data::create("from=body"));
+    for (auto method : queryMethods) {
+        SCOPED_TRACE(method);
+        both->setHTTPMethod(method);
+        parameters = both->parameters();
+        ASSERT_TRUE(parameters);
+        ASSERT_EQ(parameters->size(), 1u);
+        EXPECT_EQ((*parameters)[0]->value(), "query");
+    }
+    for (auto method : formBodyMethods) {
+        SCOPED_TRACE(method);
+        both->setHTTPMethod(method);
+        parameters = both->parameters();
+        ASSERT_TRUE(parameters);
+        ASSERT_EQ(parameters->size(), 1u);
+        EXPECT_EQ((*parameters)[0]->value(), "body");
+    }
 }
 
 TEST(OAuthToken, ParsedFromAReplyBody)
